The gene file tests do a lot of work that none of their checks need. Every gzip input is compressed at zlib's default level, although it is only a scratch file. The 20 MiB line is built whole in memory before it is compressed. The table of refused files copies its megabyte texts, and the large annotation test formats the same gene names again for each reading. Please make these tests cheaper to run, so that they stay quick in a normal build. The files must hold the same text as today, and every existing check must stay as strict as it is.

The cost of these tests lies in preparing their inputs rather than in their assertions. The largest single item is `huge.bed.gz`, a BED line whose gene name is 20 MiB of `H`. It exists to show that a line far over the bound is refused even inside a small gzip file. The refusal names line 1 as too long, so the reader probably stops soon after its 1 MiB bound. In that case most of the time goes into producing the file, and that is the part I want to shrink.

Today `writeGzip` takes the complete text as one string and opens the file with mode `"wb"`, which means zlib's default compression level. For the huge line, the caller first allocates a 20 MiB string, then joins a prefix in front and a newline behind. The prefix does not fit into a buffer of exactly that size, so the concatenation probably needs a second buffer of at least 20 MiB while the first is still alive. All of it then goes through the compressor in one call.

The compression level is the simplest thing to change. These are scratch files, and the tests ask what the reader does with a gzip stream, not how small the stream is. Mode `"wb1"` selects zlib's fastest level and gives a valid gzip file that decompresses to the same bytes. Only the compressed bytes and their count may differ. The nearby check that cuts a gzip stream short should not mind: as far as I know it computes its cut positions from the size of the file it reads back, but this is worth confirming when the tests run.

For the huge line I want a writer that accepts a head, a piece repeated a number of times, and a tail. `writeGzipPieces` does that, and `writeGzip` becomes a call to it with the text as head, no repeats and an empty tail. The ordinary callers keep their signature, and the mode string stands in one place. I considered a second, independent function for the long line, but it would repeat the open, check and close steps for no gain. Putting the fill character and its count into `writeGzip` itself would burden every ordinary call with parameters it does not use.

The bytes work out the same. The present text is the 9 bytes of `chr7\t1\t2\t`, then 20 times 1048576, which is 20971520 bytes of `H`, then a newline: 20971530 bytes in all. The new call writes the same 9 bytes, then 320 pieces of 65536 bytes, which is again 20971520, then the newline. The decompressed file is identical, and the expected message about line 1 still applies. The test itself now holds one 64 KiB piece instead of the whole line.

The write checks stay as strict as before. Each `gzwrite` result is compared with the size of the string it was given, and `gzclose` must still return `Z_OK`. A failing piece also reports its index. One edge case is the empty tail that `writeGzip` passes: `gzwrite` returns 0 for a zero-length write, and 0 equals the size of the empty string, so the assertion holds. With 0 repeats the loop body never runs.

The refusal table has a quieter cost. `cases` is a `std::vector<Case>` built from a braced list, and a vector has to copy its elements out of an initializer list. The texts of `long.gtf` and `bound.gtf` are each slightly over 1 MiB, so both exist twice once the table is built. A plain `const Case` array constructs the elements in place, so neither is copied. A range-based loop works over an array just as it does over a vector, and the size of the table is never needed.

In the large annotation test, `nameOf(i)` is called while the text is built and again in the name check after each reading. For `i` equal to 5 it produces `G5-AS1.2` three times, which makes 18000 calls for 6000 genes and two readings. I format the names once into a vector and use them in both places. The text also grows by repeated reallocation and creates a temporary string for each `tag` value. Reserving 160 bytes per gene avoids the regrowth, since a line averages some 130 bytes, and `append` can fill in the `x` characters directly. These gains are smaller than the compression ones, but they serve the same end.

Looking names up by index brings one hazard that the lambda did not have. `i` is derived from `gene.first`, which is the reader's output, so a faulty reader could yield an index outside the vector. The earlier assertions compare the chromosome and `last` with values computed from the same `i`, so they do not bound it. I therefore assert that `i` is at least 0 and below `count` before indexing. With `gene.first` equal to 7000, `i` is 6000 and the test fails cleanly instead of reading past the end.

No new test is needed, because the existing cases already pin down what matters: the refusal of the huge line, the table of messages and the names read back whole. What I need to confirm is that all of them pass with the faster level. I have no timings, so I claim only that less compression effort, copying and formatting is done.

@@ -23,12 +23,26 @@
   return out;
 }
 
+// Writes `head`, then `piece` `repeats` times, then `tail` as one gzip file, at
+// zlib's fastest level: the tests ask what the reader does with a gzip file,
+// not how small it is. A line made of pieces never stands whole in memory.
+void writeGzipPieces(const ScratchDir& dir, const std::string& name, const std::string& head,
+                     const std::string& piece, int repeats, const std::string& tail) {
+  gzFile gz = gzopen(dir.file(name).c_str(), "wb1");
+  ASSERT_NE(gz, nullptr);
+  auto put = [gz](const std::string& text) {
+    return gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  };
+  ASSERT_EQ(put(head), static_cast<int>(head.size()));
+  for (int i = 0; i < repeats; ++i) {
+    ASSERT_EQ(put(piece), static_cast<int>(piece.size())) << "piece " << i;
+  }
+  ASSERT_EQ(put(tail), static_cast<int>(tail.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
 void writeGzip(const ScratchDir& dir, const std::string& name, const std::string& text) {
-  gzFile gz = gzopen(dir.file(name).c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
-            static_cast<int>(text.size()));
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  writeGzipPieces(dir, name, text, "", 0, "");
 }
 
 // The message of the refusal of `name`, or "accepted".
@@ -91,11 +105,17 @@
     if (i != 4321) name.append(std::to_string(i)).append("-AS1.2");
     return name;
   };
+  // Formatted once: the text is built from these names, and both readings are
+  // checked against them.
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(nameOf(i));
+  gtf.reserve(size_t{count} * 160);  // a line is some 130 bytes on average
   for (int i = 0; i < count; ++i) {
     gtf.append("chr").append(std::to_string(1 + i % 22)).append("\tsrc\tgene\t");
     gtf.append(std::to_string(1000 + i)).append("\t").append(std::to_string(2000 + i));
     gtf.append("\t.\t+\t.\tgene_id \"E").append(std::to_string(i)).append("\"; gene_name \"");
-    gtf.append(nameOf(i)).append("\"; tag \"").append(std::string(i % 97, 'x')).append("\";\n");
+    gtf.append(names[i]).append("\"; tag \"").append(i % 97, 'x').append("\";\n");
   }
   ASSERT_GT(gtf.size(), size_t{4} << 16);
   dir.write("many.gtf", gtf);
@@ -108,7 +128,8 @@
       const int i = static_cast<int>(gene.first) - 1000;
       ASSERT_EQ(gene.chromosome, 1 + i % 22) << name;
       ASSERT_EQ(gene.last, 2000 + i) << name;
-      ASSERT_EQ(gene.name, nameOf(i)) << name;
+      ASSERT_TRUE(i >= 0 && i < count) << name << ": a gene starting at " << gene.first;
+      ASSERT_EQ(gene.name, names[i]) << name;
     }
   }
 }
@@ -126,7 +147,9 @@
     int line;                 // 0: accepted
     std::string messagePart;  // after "<path> line N: "
   };
-  const std::vector<Case> cases = {
+  // An array, not a vector: a vector would copy every text out of its
+  // initializer list, and two of them are over 1 MiB long.
+  const Case cases[] = {
       {"long.gtf", "#c\n#" + std::string(lineBound, 'x') + "\n" + gtfGene + "gene_name \"A\";\n", 2,
        "is longer than 1048576 bytes"},
       {"bound.gtf", "#" + std::string(lineBound - 1, 'x') + "\n" + gtfGene + "gene_name \"A\";\n",
@@ -165,7 +188,9 @@
   }
 
   // A line far over the bound inside a small gzip file is refused as well.
-  writeGzip(dir, "huge.bed.gz", "chr7\t1\t2\t" + std::string(size_t{20} << 20, 'H') + "\n");
+  // Its name is 20 MiB long, written as 320 pieces of 64 KiB.
+  const std::string piece(size_t{1} << 16, 'H');
+  writeGzipPieces(dir, "huge.bed.gz", "chr7\t1\t2\t", piece, 320, "\n");
   EXPECT_EQ(refusalOf(dir, "huge.bed.gz").rfind(dir.file("huge.bed.gz") + " line 1: is longer", 0),
             0u);
   // A gzip stream cut short, in its data or its trailer, is a read error,
